Print and Print Setup each fill the dialog structure with the owner and the kept printer choice in their own copy of the same statements. The rules for freeing the kept handles are written once for keeping a new choice and again for releasing it at exit. The header and footer fields also repeat the same limit and text calls. A later correction to one copy can easily miss the other. Please have each of these things stated once, with both dialogs, the kept printer choice and the Page Layout fields behaving exactly as they do today.

The duplication sits around one piece of state, the kept printer choice, and around the two dialogs that read it. `PrintSetup` and `PrintScript` both start from a zeroed `PRINTDLGA`, set `lStructSize` and `hwndOwner`, and copy `Choice().devMode` and `Choice().devNames` into it. Those five statements are identical, and only what follows them differs. If the starting state ever needs another field, it has to be added in two functions, and forgetting one would make the two commands disagree about the printer.

Ownership of the two global memory handles has the same weakness. `KeepChoice` frees an old handle when it is non-null and differs from the one in the structure, then stores the new one, and it spells this out for `devMode` and again for `devNames`. `ReleasePrinterChoice` has its own pair of `GlobalFree` calls and then resets the struct. So the question of when a kept handle is freed is answered by four separate conditions, and a mistake in any of them is a leak or a double free.

I see that releasing is a special case of keeping. If the incoming structure holds null handles, the existing rule in `KeepChoice` frees whatever is kept and stores null, which is just what `ReleasePrinterChoice` does by hand. So I put the rule for one handle in a small `ReplaceBlock`, have `KeepChoice` call it for each handle, and let `ReleasePrinterChoice` call `KeepChoice` with an empty `PRINTDLGA`.

Two examples show that the results match. Suppose the kept handles are A and B, and the dialog returns A and C. At present A is left alone because it equals `pd.hDevMode`, B is freed, and A and C are stored. With `ReplaceBlock`, the first call finds `kept` equal to `next` and frees nothing, and the second frees B and stores C. Now suppose A and B are kept at exit. Today both are freed and the struct is reset to nulls. With the empty structure, both differ from null, so both are freed and both members become null. When nothing is kept, the null test skips `GlobalFree` in either form.

For the structure itself I add `DialogOnChoice`, which takes the owner and the flags and returns the filled `PRINTDLGA`. Returning it by value is safe, because it is a plain struct and no member points back into it. `lStructSize` is still the size of the same type. I pass the flags as an argument because both callers must set them, and then `PrintSetup` needs a single line before it runs the dialog. `PrintScript` still sets the instance, template, hook, `lCustData` and `nCopies` itself, since those belong to that dialog alone.

I considered going further and wrapping the whole sequence of filling, running and keeping in one function. I decide against it because `PrintSetup` calls `KeepChoice` only when `chosen` is true, and the print command has its own steps around its dialog. A shared function would need parameters for those differences and would hide them. I also considered giving `PrinterChoice` a destructor, but `ReleasePrinterChoice` is an explicit call that the application makes, and freeing the handles during static destruction would change when that happens.

The third repetition is in `OnInitDialog`. The header and the footer each get an `EM_LIMITTEXT` message and a `SetDlgItemTextA` call with the format cut to `kPageFormatMax`. The two belong together, because a field that is limited but filled with a longer string would show something the user could not have typed. `ShowFormat` makes both calls for one control id and sits right before `FieldText`, which reads a field back.

This changes the order of the four calls slightly. Today both limits are set before either text, whereas with `ShowFormat` the header is limited and filled first and the footer follows. The limit still comes before the text within each field, and the two fields do not depend on each other, so the dialog ends up in the same state. A header format of 100 characters still shows its first 80, as `kPageFormatMax` is 80, and a short one such as "&f" is shown whole.

Nothing changes for callers. `PrintSetup`, `PrintScript` and `ReleasePrinterChoice` keep their signatures, and a handler set through `SetPrintDialogHandler` still receives a structure with the same owner, handles and flags. In particular, `PD_SELECTION` or `PD_NOSELECTION` still follows `hasSelection`. The new helpers are internal to this source, so no header is affected.

Tests should pin down the handover of the handles through the dialog handler. One case has a handler return new handles from `PrintSetup` and checks that the next `PrintScript` call offers those same handles. Another has it return the handles it was given and checks that they are still valid afterwards. A third calls `ReleasePrinterChoice` and checks that the next dialog starts with null handles, and that a second release does no harm. For the flags, a print with a selection and one without are enough.

@@ -37,12 +37,30 @@
   return choice;
 }
 
+// Stores `next` in `kept` and frees the block it replaces. The dialog may hand
+// back the block it was given; that one is not freed.
+void ReplaceBlock(HGLOBAL& kept, HGLOBAL next) {
+  if (kept && kept != next) GlobalFree(kept);
+  kept = next;
+}
+
+// Keeps the printer and page of `pd`; an empty structure frees the kept ones.
 void KeepChoice(const PRINTDLGA& pd) {
   PrinterChoice& choice = Choice();
-  if (choice.devMode && choice.devMode != pd.hDevMode) GlobalFree(choice.devMode);
-  if (choice.devNames && choice.devNames != pd.hDevNames) GlobalFree(choice.devNames);
-  choice.devMode = pd.hDevMode;
-  choice.devNames = pd.hDevNames;
+  ReplaceBlock(choice.devMode, pd.hDevMode);
+  ReplaceBlock(choice.devNames, pd.hDevNames);
+}
+
+// What both dialogs start from: the owner, the kept choice and the PD_* flags.
+PRINTDLGA DialogOnChoice(HWND owner, DWORD flags) {
+  const PrinterChoice& choice = Choice();
+  PRINTDLGA pd{};
+  pd.lStructSize = sizeof pd;
+  pd.hwndOwner = owner;
+  pd.hDevMode = choice.devMode;
+  pd.hDevNames = choice.devNames;
+  pd.Flags = flags;
+  return pd;
 }
 
 // What the hook works on while the dialog is open.
@@ -52,6 +70,12 @@
 };
 
 constexpr char kStateProp[] = "qx.print.state";
+
+// Shows a header or footer format in its field and limits the field's length.
+void ShowFormat(HWND dialog, int id, const std::string& format) {
+  SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kPageFormatMax, 0);
+  SetDlgItemTextA(dialog, id, format.substr(0, kPageFormatMax).c_str());
+}
 
 std::string FieldText(HWND dialog, int id) {
   char text[kPageFormatMax + 1] = "";
@@ -75,10 +99,8 @@
   const PrintOptions& options = *state->options;
   CheckDlgButton(dialog, IDC_PRINT_LINE_NUMBERS,
                  options.lineNumbering ? BST_CHECKED : BST_UNCHECKED);
-  SendDlgItemMessageA(dialog, IDC_PRINT_HEADER, EM_LIMITTEXT, kPageFormatMax, 0);
-  SendDlgItemMessageA(dialog, IDC_PRINT_FOOTER, EM_LIMITTEXT, kPageFormatMax, 0);
-  SetDlgItemTextA(dialog, IDC_PRINT_HEADER, options.headerFormat.substr(0, kPageFormatMax).c_str());
-  SetDlgItemTextA(dialog, IDC_PRINT_FOOTER, options.footerFormat.substr(0, kPageFormatMax).c_str());
+  ShowFormat(dialog, IDC_PRINT_HEADER, options.headerFormat);
+  ShowFormat(dialog, IDC_PRINT_FOOTER, options.footerFormat);
 }
 
 // The hook of the system print dialog. It returns FALSE for OK so that the
@@ -225,19 +247,11 @@
 }
 
 void ReleasePrinterChoice() {
-  PrinterChoice& choice = Choice();
-  if (choice.devMode) GlobalFree(choice.devMode);
-  if (choice.devNames) GlobalFree(choice.devNames);
-  choice = PrinterChoice();
+  KeepChoice(PRINTDLGA{});
 }
 
 bool PrintSetup(HWND owner) {
-  PRINTDLGA pd{};
-  pd.lStructSize = sizeof pd;
-  pd.hwndOwner = owner;
-  pd.hDevMode = Choice().devMode;
-  pd.hDevNames = Choice().devNames;
-  pd.Flags = PD_PRINTSETUP;
+  PRINTDLGA pd = DialogOnChoice(owner, PD_PRINTSETUP);
   BOOL chosen = RunPrintDialog(pd);
   if (chosen) KeepChoice(pd);
   return chosen != FALSE;
@@ -250,18 +264,14 @@
 
   PrintDialogState state;
   state.options = options;
-  PRINTDLGA pd{};
-  pd.lStructSize = sizeof pd;
-  pd.hwndOwner = owner;
-  pd.hDevMode = Choice().devMode;
-  pd.hDevNames = Choice().devNames;
+  PRINTDLGA pd = DialogOnChoice(
+      owner, PD_RETURNDC | PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTHOOK | PD_NOPAGENUMS |
+                 PD_USEDEVMODECOPIESANDCOLLATE | (hasSelection ? PD_SELECTION : PD_NOSELECTION));
   pd.hInstance = fw::ResourceInstance();
   pd.lpPrintTemplateName = MAKEINTRESOURCEA(IDD_PRINT);
   pd.lpfnPrintHook = PrintHookProc;
   pd.lCustData = reinterpret_cast<LPARAM>(&state);
   pd.nCopies = 1;
-  pd.Flags = PD_RETURNDC | PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTHOOK | PD_NOPAGENUMS |
-             PD_USEDEVMODECOPIESANDCOLLATE | (hasSelection ? PD_SELECTION : PD_NOSELECTION);
   BOOL chosen;
   {
     fw::F1HelpHook f1;
